When FailingFileSystem fails a write, sync or close, it names the file by the path the descriptor was opened with, even after the file was renamed or an unnamed file was given a name. The description then points at a path that is gone, or at the folder of an unnamed file. Such failures should carry the file's present name, so test messages lead to the right file.

The paths map ties each descriptor to a path, and the description of a failed write, sync or close is built from it. The file comment says that open records the path, and neither rename nor linkUnnamed changes it: both hand the call straight to FileSystemCalls and return. So the recorded path is right only until the file gets another name. For an O_TMPFILE descriptor it is weaker still, because the path passed to open is the folder, and a failed write to the linked file therefore reads like a failure on that folder.

Suppose descriptor 7 is opened as /runs/a.tmp, renamed to /runs/a.txt, and its next sync is the call chosen to fail. Today failure becomes "sync /runs/a.tmp", a file that no longer exists. With the map kept current it becomes "sync /runs/a.txt". Likewise, if descriptor 8 is an unnamed file opened on /runs and linked as /runs/b.txt, a failing close afterwards gives "close /runs" now and "close /runs/b.txt" once linkUnnamed records the name.

I want to update the map at the moment a name changes, rather than ask the system for a descriptor's path when a failure is described. Asking would tie the messages to one platform's facilities, while rename and linkUnnamed already receive the names. For linkUnnamed the descriptor is in hand, so a single insert is enough. For rename I have to search the map by path, because the call carries no descriptor. A renamed folder also moves the files inside it, so the search covers paths that begin with the old name and a slash. The slash matters: renaming /runs/a must not touch /runs/ab. The private section of the class stays as it is, so the search is a file-local function that takes the map.

Names may change only when the real call returns 0. A failure injected by failsNow returns before that point, and a real failure must leave the old path in place and errno as the system call set it, so no strings are built on that path. The comparison uses the paths as the caller spelled them, so a file opened by a relative path and renamed by an absolute one keeps its old description; the function's comment should say so. A plain link needs nothing, since the old name remains valid. Counting is unaffected, because failsNow still runs once per call and before the real rename or link.

A test should open a file, rename it, fail the following sync and compare failed() with the new path, then do the same with a file inside a renamed folder. It should also link an unnamed file and fail its close. One more case should make the real rename fail and check that a later failure still carries the old path. Existing tests probably use failed() mainly in their messages, but any that compare it after a rename or linkUnnamed still have to be checked.

@@ -2,12 +2,25 @@
  * Wraps FileSystemCalls so that one chosen call fails with the given errno. Calls are counted from
  * 1 across writes, syncs, closes, renames and links, or across writes only when writesOnly is set.
  * With onward set, every later counted call fails too. open is never failed; it only records each
- * descriptor's path so a failure can be named by file, and the description of the first failure is
- * kept in failure.
+ * descriptor's path so a failure can be named by file. A rename or linkUnnamed that succeeds moves
+ * that path on to the file's new name. The description of the first failure is kept in failure.
  */
 #include "tests/support/FailingFileSystem.h"
 
 #include <cerrno>
+
+// Moves the recorded path of every descriptor open on from, or on a file inside the folder from, to
+// its name after the rename. Paths are compared as the caller spelled them, so a file opened by a
+// relative path and renamed by an absolute one keeps its old path here.
+static void followRename(QMap<int, QString> &paths, const QString &from, const QString &to)
+{
+    // Example: renaming /runs/a changes /runs/a and /runs/a/x, but not /runs/ab.
+    const QString inside = from + QLatin1Char('/');
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (path.value() == from || path.value().startsWith(inside))
+            path.value().replace(0, from.size(), to);
+    }
+}
 
 FailingFileSystem::FailingFileSystem(qint64 failAt, int error) : failAt(failAt), error(error) {}
 
@@ -82,14 +95,22 @@
 {
     if (failsNow(QStringLiteral("rename %1").arg(QString::fromLocal8Bit(to))))
         return -1;
-    return FileSystemCalls::rename(from, to);
+    const int result = FileSystemCalls::rename(from, to);
+    // After a real failure the names stand, and errno is left as the call set it.
+    if (result == 0)
+        followRename(paths, QString::fromLocal8Bit(from), QString::fromLocal8Bit(to));
+    return result;
 }
 
 int FailingFileSystem::linkUnnamed(int fd, const char *to)
 {
     if (failsNow(QStringLiteral("link %1").arg(QString::fromLocal8Bit(to))))
         return -1;
-    return FileSystemCalls::linkUnnamed(fd, to);
+    const int result = FileSystemCalls::linkUnnamed(fd, to);
+    // Until now the descriptor was known only by the folder it was opened on.
+    if (result == 0)
+        paths.insert(fd, QString::fromLocal8Bit(to));
+    return result;
 }
 
 int FailingFileSystem::link(const char *from, const char *to)
